Reading an array of doubles takes more from the message's budget than the array needs. The budget is charged for storage grown ahead of the items, so an array without a declared dimension, or one that sends fewer items than it declares, can use up nearly twice its share, and later arrays in the same message are then refused although all the values would fit. An array that has been read should cost the budget just the values it holds, and keep no more storage than that. Messages whose values really exceed the budget must still be refused with SOAP_OCCURS.

The fault is in how `reserve` combines two decisions. It picks the next storage size, which is 256 values at first and double the old capacity afterwards, and in the same step it charges the budget for `grown - *capacity`. The budget therefore pays for room that no item has filled yet. Nothing in the reader corrects that when the array ends, so the spare room stays charged for the rest of the message.

The limits on `grown` hide this in the common case. When the array declares its dimension and sends that many items, `most` equals `declared`, growth stops exactly there, and the charge matches the values. When no dimension is declared, `most` is `soap->maxoccurs`, so the doubling is normally limited only by what the budget can afford. In that case a large array can claim everything that is left while filling little more than half of it.

Take a message with 4096 bytes of budget left, which is 512 doubles, and an array of 257 items without a dimension. With the present lines the first item makes room for 256 values and charges 2048 bytes. Item 257 doubles the room to 512, which `affordable` just allows, and charges the other 2048 bytes. The budget is now 0, so a following array with a single item fails with SOAP_OCCURS, although 258 values need only 2064 bytes.

The same thing happens on a smaller scale with a declared dimension that is not filled. An array that declares 300 values and sends 10 gets room for 256 at its first item, so it costs 2048 bytes instead of 80. The reader accepts such an array, because the count is the number of items read, so the budget should follow that count too.

The obvious small fix is to grow by exactly what is needed, so that capacity and count never differ. That would reallocate and copy for each item that does not fit, which makes the cost quadratic for a long array without a dimension. I want to keep the doubling and change only when the budget is charged and for how much.

Another option is to charge as today and return the excess at the end. However, `message_rules.h` offers only `message_budget_left` and `charge_message_budget`, and neither gives bytes back. Charging per value on arrival would work, but it would spread the accounting over the plain run, the single item and the parallel batch. A single charge at the end of the array is easier to get right.

So the charge moves to a `settle` step that runs once, after the last item and before the end tag is read. Until then nothing of this array has been charged, so `reserve` compares `need` directly with `message_budget_left(soap_) / sizeof(double)` and refuses with SOAP_OCCURS when it is larger. The old `affordable` added `*capacity` because that part was already paid for, and that term has to go. The new room is the smallest of the doubled size (or `need` if larger), `most_` and `affordable`, so it never exceeds what the budget can pay for.

Charging only for the values while keeping the spare storage would be wrong in the other direction. Several arrays could then together hold almost twice what the budget allows, and the budget is meant to bound what the reader holds. `settle` therefore also moves the values into storage of exactly their number when there is spare room. The price is one extra allocation and copy for an array with unused room, while an array that fills its declared dimension ends with `count == capacity_` and skips it.

With these steps the capacity matters to growth, to the parallel batches and to the final settlement. I make `Storage` own it together with `most_`, instead of passing a pointer to a local variable through a free function. `reserve` becomes a member, and `move_to` holds the allocate, copy and `soap_dealloc` sequence that growth and settlement share. The reader builds one `Storage` for every array with content, not only for those read in parallel.

The parallel path needs some care. `take` has been writing at `*next_` and raising `__size` separately, but the parallel read happens before the item loop, when `__size` is still 0, so the two always agree there. `take` can therefore append at `a_->__size`, and the loop starts with `next` equal to that size. The refusal with SOAP_IOB for items beyond the dimension stays, because `most_` is `declared` whenever that path is used. The parallel reader hands over only parts with a nonzero count, so the `memcpy` never sees a missing storage pointer.

Under the new lines the 257-item example runs as follows. Item 257 still makes room for 512 values, because 512 are affordable, but the budget stays at 4096 bytes. At the end `settle` charges 257 * 8 = 2056 bytes and moves the values into storage for 257, which leaves 2040 bytes. The next array can afford 255 values, gets room for 255 at its first item, and after that one item costs 8 bytes. The array that declares 300 values and sends 10 costs 80 bytes.

The true limit does not move. With 4096 bytes left, item 513 of an array without a dimension asks for more than the 512 affordable values and fails in `reserve`, before any larger storage is allocated. If something else were to charge the budget while the items are being read, which is probably not the case for plain numbers, `settle` would still fail, because `charge_message_budget` sets SOAP_OCCURS itself. An empty array returns early from `settle` and is neither charged nor moved.

Two more cases are worth checking. An item whose position names an earlier value does not raise `__size`, so that value is charged once, however often it is overwritten. On a context without the message rules, `message_budget_left` gives a fixed amount, so an array without a dimension is now limited to that amount as a whole, whereas before the limit applied to each growth step. The contexts of this system all install the rules, so that should matter only to a bare context in a test.

Tests should set a small budget and pin both sides. A 257-item array without a dimension followed by a one-item array must be read with 4096 bytes, and 513 items must be refused with SOAP_OCCURS. I would also check `message_budget_left` after an array that sends fewer items than it declares, and compare all values after `settle` has moved them. One array large enough for the parallel path, cut short of its dimension, would cover `take` together with the final move.

@@ -13,8 +13,9 @@
 // Reading accepts items of type xsd:double or an any-type, with or without a declared dimension
 // ("xsd:double[]" declares none), and refuses arrays larger than the context's maxoccurs or than
 // what the message's budget has left (message_rules.h) before allocating anything for them.
-// Storage grows with the items that actually arrive, and every value it holds is taken from the
-// budget: the count is the number of items read. A SOAP-ENC:position may name an item already read
+// Storage grows with the items that actually arrive, within what the budget has left, and the
+// budget is charged for the values read, once their array ends: room made ahead of them is given
+// back. The count is the number of items read. A SOAP-ENC:position may name an item already read
 // or the next one, never one beyond (no side writes positions; a position further on would make
 // the reader hold positions that no item fills). Items in the plain form that this service writes
 // are taken straight from the input buffer (plain_items.h), and those of an array that declares
@@ -204,29 +205,6 @@
 
 namespace {
 
-// Grows the element storage of `a` to hold at least `need` values and at most `most`
-// (context-owned), taking the growth from the message's budget.
-bool reserve(struct soap* soap, DoubleArray* a, size_t* capacity, size_t need, size_t most) {
-  if (need <= *capacity) return true;
-  size_t grown = *capacity ? *capacity * 2 : 256;
-  if (grown < need) grown = need;
-  if (grown > most) grown = most;
-  const size_t affordable = *capacity + orva::message_budget_left(soap) / sizeof(double);
-  if (grown > affordable) grown = affordable;
-  if (grown < need || !orva::charge_message_budget(soap, sizeof(double) * (grown - *capacity))) {
-    soap->error = SOAP_OCCURS;
-    return false;
-  }
-  auto* values = static_cast<double*>(soap_malloc(soap, sizeof(double) * grown));
-  if (!values) return false;
-  const size_t kept = a->__ptr ? static_cast<size_t>(a->__size) : 0;
-  if (kept) std::memcpy(values, a->__ptr, sizeof(double) * kept);
-  if (a->__ptr) soap_dealloc(soap, a->__ptr);
-  a->__ptr = values;
-  *capacity = grown;
-  return true;
-}
-
 // Whether the items of an array that declares `declared` values are read in parallel, where it
 // stands on `soap`.
 bool reads_in_parallel(struct soap* soap, size_t declared) {
@@ -235,30 +213,67 @@
   return orva::can_read_items_in_parallel(soap);
 }
 
-// The array's storage as the place where values read in parallel go, after those read so far.
+// The storage of an array (context-owned) while its items are read, for at most `most` values.
+// It never has room for more than the message's budget has left; the budget itself is charged
+// once, by settle, when it is known how many values have come.
 class Storage final : public orva::ItemSink {
  public:
-  Storage(struct soap* soap, DoubleArray* a, size_t* capacity, size_t* next, size_t declared)
-      : soap_(soap), a_(a), capacity_(capacity), next_(next), declared_(declared) {}
-
+  Storage(struct soap* soap, DoubleArray* a, size_t most) : soap_(soap), a_(a), most_(most) {}
+
+  // How many values there is room for.
+  size_t capacity() const { return capacity_; }
+
+  // Makes room for at least `need` values, which are no more than `most`.
+  bool reserve(size_t need) {
+    if (need <= capacity_) return true;
+    const size_t affordable = orva::message_budget_left(soap_) / sizeof(double);
+    if (need > affordable) {
+      soap_->error = SOAP_OCCURS;
+      return false;
+    }
+    const size_t wanted = std::max<size_t>(need, capacity_ ? capacity_ * 2 : 256);
+    return move_to(std::min({wanted, most_, affordable}));
+  }
+
+  // Values read in parallel go after those read so far.
   bool take(const double* values, size_t n) override {
-    if (n > declared_ - *next_) {  // items beyond the declared dimension
+    const size_t count = static_cast<size_t>(a_->__size);
+    if (n > most_ - count) {  // items beyond the declared dimension
       soap_->error = SOAP_IOB;
       return false;
     }
-    if (!reserve(soap_, a_, capacity_, *next_ + n, declared_)) return false;
-    std::memcpy(a_->__ptr + *next_, values, sizeof(double) * n);
-    *next_ += n;
-    if (*next_ > static_cast<size_t>(a_->__size)) a_->__size = static_cast<int>(*next_);
+    if (!reserve(count + n)) return false;
+    std::memcpy(a_->__ptr + count, values, sizeof(double) * n);
+    a_->__size = static_cast<int>(count + n);
     return true;
   }
 
+  // After the last item: takes the values read from the budget and gives up the room beyond them.
+  bool settle() {
+    const size_t count = static_cast<size_t>(a_->__size);
+    if (count == 0) return true;
+    if (!orva::charge_message_budget(soap_, sizeof(double) * count)) return false;
+    return count == capacity_ || move_to(count);
+  }
+
  private:
+  // Moves the values read so far to storage with room for `room` values.
+  bool move_to(size_t room) {
+    auto* values = static_cast<double*>(soap_malloc(soap_, sizeof(double) * room));
+    if (!values) return false;
+    if (a_->__ptr) {
+      std::memcpy(values, a_->__ptr, sizeof(double) * static_cast<size_t>(a_->__size));
+      soap_dealloc(soap_, a_->__ptr);
+    }
+    a_->__ptr = values;
+    capacity_ = room;
+    return true;
+  }
+
   struct soap* const soap_;
   DoubleArray* const a_;
-  size_t* const capacity_;
-  size_t* const next_;
-  const size_t declared_;
+  const size_t most_;
+  size_t capacity_ = 0;
 };
 
 }  // namespace
@@ -303,16 +318,14 @@
   // Whether typed plain items may be taken as they stand; untyped ones always may.
   const bool typed = orva::plain_type_prefixes_bound(soap);
 
-  size_t capacity = 0;
-  size_t next = 0;
-  const size_t most = dimensioned ? declared : soap->maxoccurs;
+  Storage storage(soap, a, dimensioned ? declared : soap->maxoccurs);
   if (dimensioned && reads_in_parallel(soap, declared)) {
-    Storage storage(soap, a, &capacity, &next, declared);
     if (!orva::read_items_in_parallel(soap, typed, declared, &storage)) return nullptr;
   }
+  size_t next = static_cast<size_t>(a->__size);
   for (;;) {
     // A run of plain items goes straight into the storage that is there for it.
-    if (const size_t limit = std::min(capacity, most); next < limit) {
+    if (const size_t limit = storage.capacity(); next < limit) {
       if (const size_t n = orva::take_plain_items(soap, typed, a->__ptr + next, limit - next)) {
         next += n;
         if (next > static_cast<size_t>(a->__size)) a->__size = static_cast<int>(next);
@@ -339,8 +352,7 @@
       soap->error = SOAP_TYPE;
       return nullptr;
     }
-    if (!reserve(soap, a, &capacity, at + 1, dimensioned ? declared : soap->maxoccurs))
-      return nullptr;
+    if (!storage.reserve(at + 1)) return nullptr;
     if (static_cast<int>(at) >= a->__size) a->__size = static_cast<int>(at + 1);
     if (plain) {
       a->__ptr[at] = value;
@@ -350,7 +362,7 @@
     next = at + 1;
   }
   if (soap->error == SOAP_NO_TAG) soap->error = SOAP_OK;
-  if (soap->error) return nullptr;
+  if (soap->error || !storage.settle()) return nullptr;
   if (soap_element_end_in(soap, tag)) return nullptr;
   return a;
 }
